The comparison of random pairs with the second clipper spells out its three booleans again and again. Union, intersection and difference each have their own result variable and area call on the judge's side, and their own copy, call and check on the library's side. The rules for skipping a pair sit in the middle of the test's loop. Please say each of these things once, so that a slip in one of the near-identical lines cannot go unnoticed. The drawn pairs, the skipped pairs, the checks and the failure messages must stay as they are.

The test draws two polygons, turns both into regions for Boost.Geometry, and compares the areas of three booleans. The work for one pair is spread over the loop body and the present `judge`, and both write the same steps three times. In `judge` there are three `judged_region` variables, three calls that fill them and three calls of `bg::area`. In the loop there are three copies of `a`, three calls that change them and three calls of `expect_area`.

The cause is that neither side has a function for one boolean. `expect_area` takes a polygon that is already combined, so the caller has to make the copy, apply the operation and then hand over the right variable with the right number and the right name. If `common` were passed together with `judged.united`, the code would still compile, and the failure would look like a fault of the library. The repetition is therefore a small risk as well as extra reading.

On the judge's side I want a helper, `judged_area`, that owns the empty result region, lets a callable fill it and returns its area. The three Boost.Geometry calls are function templates, so I cannot pass their names directly without choosing an instantiation. A short lambda for each call avoids that and keeps the call itself readable. The areas are still computed in the order union, intersection, difference, because the elements of a braced initialiser are evaluated from left to right.

On the library's side the three operations are member functions with the same signature: each takes a `const ox_polygon&` and returns nothing. A pointer to member fits them exactly, so `expect_area` can take the operation, apply it and measure the result. I pass the first operand by value. The operations work in place, and a by-value parameter gives each call a copy of its own without the caller having to remember it. The caller's `a` stays untouched, which matters because the failure report prints `a` and `b` after the checks.

I consider a table with one entry per boolean, holding the name, the library's function and the judge's function, and a loop over it. It would remove a little more repetition, but the consistency check needs the areas by name: it adds `judged.rest` and `judged.common`, for example. A table would force indices into that check and make it harder to read. Three calls on consecutive lines, each with its operation, its judged area and its name side by side, are clear enough.

The other awkward part is the skipping. The loop converts both polygons, tests both regions with `bg::is_valid`, asks for the areas, and then tests those with `is_consistent`, with a `continue` after each test. Both tests answer one question, namely whether the judge has a usable opinion on this pair. I want `judge` to answer it by returning a `std::optional<judgement>`, which is empty in both cases. The library's headers already use `if constexpr`, so the code base is at C++17 and `std::optional` is available; it needs the `<optional>` header.

Because `judge` then calls `is_consistent`, it has to be defined after it. That is why `judged_area` takes the place where `judge` stands today, while `judge` moves to just before `expect_area`. Its parameters become the two polygons instead of the two regions, since the regions serve no other purpose in the loop. The order inside stays the same: validity first, so that no boolean of Boost.Geometry runs on a region that it holds invalid, and consistency after the areas are known.

Take `a` as the rectangle from (0, 0) to (2, 2) and `b` as the one from (1, 1) to (3, 3). With 10000 grid steps to a model unit, each has an area of 400,000,000 cells. The judge should give 700,000,000 for the union, 100,000,000 for the intersection and 300,000,000 for the difference. Today these numbers go into `judged`, and the loop builds `united`, `common` and `rest` to compare with them. With the new lines the same numbers arrive in `judged->united`, `judged->common` and `judged->rest`, and `expect_area` builds the matching result from its own copy of `a`.

Now suppose the judge lost the common piece of the same pair and reported 0 for the intersection. The difference plus the intersection would be 300,000,000 instead of 400,000,000, and a gap of a quarter of the area is surely beyond the slack. Today `is_consistent` returns false and the loop continues before `judged_pairs` is raised. With the new lines `judge` returns `std::nullopt`, and the loop continues at the same point. In both versions `drawn` still goes up in the loop header, so the cap of four draws for each wanted pair counts the same pairs.

The random sequence must not move, because a printed seed has to reproduce a failure. Both polygons are still drawn in separate statements before anything is judged, and nothing in the new helpers touches the generator. The three checks also all run for a pair even when the first one fails, because `expect_area` only records failures and returns normally. The one difference in order is that each area is now checked directly after its operation instead of after all three. Since every operation has its own copy, that does not affect the outcome.

One smaller repetition belongs to the same clean-up. While building the judge's region, the outer contour and its holes are both looked up with the same `static_cast<std::size_t>` and then passed to `to_ring`. A local lambda, `ring_of`, can take the `int` index and do both steps. It captures `contours` by reference and is used only inside that function, so lifetime is no concern, and the order of the rings stays what it is.

No new test case is needed, because this code is itself a test and its expectations do not change. What has to hold is that the same seed gives the same number of judged and drawn pairs as before, and that the names "union", "intersection" and "difference" each stay next to their own operation and area. I would compare the summary line for a fixed seed before and after the change, since a pair that is skipped differently would most likely show up there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <boost/geometry.hpp>
@@ -58,6 +59,9 @@
     // the same contour in all three.
     const std::vector<std::vector<cell>> contours = grid_regions::contours_of(polygon);
     const ox::ox_list<int>& parents = polygon.get_contour_parents();
+    const auto ring_of = [&contours](int index) {
+        return to_ring(contours[static_cast<std::size_t>(index)]);
+    };
     judged_region region;
     for (int c = 0; c < parents.size(); ++c) {
         // A contour whose orientation flag is false is not made an outer ring; it enters only as a
@@ -66,12 +70,12 @@
             continue;
         }
         region.emplace_back();
-        region.back().outer() = to_ring(contours[static_cast<std::size_t>(c)]);
+        region.back().outer() = ring_of(c);
         // Every contour is scanned for each outer one, so the work grows with the square of the
         // contour count.
         for (int hole = 0; hole < parents.size(); ++hole) {
             if (parents[hole] == c) {
-                region.back().inners().push_back(to_ring(contours[static_cast<std::size_t>(hole)]));
+                region.back().inners().push_back(ring_of(hole));
             }
         }
     }
@@ -88,14 +92,12 @@
     double rest;
 };
 
-judgement judge(const judged_region& a, const judged_region& b) {
-    judged_region united;
-    judged_region common;
-    judged_region rest;
-    bg::union_(a, b, united);
-    bg::intersection(a, b, common);
-    bg::difference(a, b, rest);
-    return {bg::area(united), bg::area(common), bg::area(rest)};
+/// The area, in cells, of the region that one boolean of the judge writes.
+template <typename Operation>
+double judged_area(const Operation& operation) {
+    judged_region result;
+    operation(result);
+    return bg::area(result);
 }
 
 /// True if the judge's areas obey the laws themselves: it works in doubles, and now and then
@@ -108,7 +110,34 @@
            std::fabs(judged.rest + judged.common - a) <= slack;
 }
 
-void expect_area(ox_polygon& result, double judged, const char* name) {
+/// What the judge says of a pair; nothing where Boost.Geometry holds one of the regions invalid or
+/// where the judge's areas contradict each other.
+std::optional<judgement> judge(ox_polygon& a, ox_polygon& b) {
+    const judged_region first = to_judged(a);
+    const judged_region second = to_judged(b);
+    // Invalid regions are turned away before any area is computed.
+    if (!bg::is_valid(first) || !bg::is_valid(second)) {
+        return std::nullopt;
+    }
+    const judgement judged = {
+        judged_area([&](judged_region& out) { bg::union_(first, second, out); }),
+        judged_area([&](judged_region& out) { bg::intersection(first, second, out); }),
+        judged_area([&](judged_region& out) { bg::difference(first, second, out); }),
+    };
+    if (!is_consistent(judged, bg::area(first), bg::area(second))) {
+        return std::nullopt;
+    }
+    return judged;
+}
+
+/// A boolean of the library, which changes the polygon that it is called on.
+using library_boolean = void (ox_polygon::*)(const ox_polygon&);
+
+/// Applies the operation to `result`, a copy of the first operand, and compares the area with the
+/// judge's.
+void expect_area(ox_polygon result, library_boolean operation, const ox_polygon& other,
+                 double judged, const char* name) {
+    (result.*operation)(other);
     double doubled = 0.0;
     double perimeter = 0.0;
     double corners = 0.0;
@@ -136,28 +165,15 @@
     for (; judged_pairs < pairs && drawn < 4 * pairs && !HasFailure(); ++drawn) {
         ox_polygon a = random_simple_polygon(random);
         ox_polygon b = random_simple_polygon(random);
-        const judged_region first = to_judged(a);
-        const judged_region second = to_judged(b);
-        // Pairs that Boost.Geometry holds invalid are skipped before any area is compared.
-        if (!bg::is_valid(first) || !bg::is_valid(second)) {
-            continue;
-        }
-        const judgement judged = judge(first, second);
-        if (!is_consistent(judged, bg::area(first), bg::area(second))) {
+        const std::optional<judgement> judged = judge(a, b);
+        if (!judged) {
             continue;
         }
         ++judged_pairs;
-        // unites, intersects and substracts change the polygon they are called on, so each works
-        // on its own copy of a.
-        ox_polygon united = a;
-        united.unites(b);
-        ox_polygon common = a;
-        common.intersects(b);
-        ox_polygon rest = a;
-        rest.substracts(b);
-        expect_area(united, judged.united, "union");
-        expect_area(common, judged.common, "intersection");
-        expect_area(rest, judged.rest, "difference");
+        // Each call takes its own copy of a.
+        expect_area(a, &ox_polygon::unites, b, judged->united, "union");
+        expect_area(a, &ox_polygon::intersects, b, judged->common, "intersection");
+        expect_area(a, &ox_polygon::substracts, b, judged->rest, "difference");
         if (HasFailure()) {
             // The seed, the pair's draw index and both polygons are written so the failing pair
             // can be reproduced; the loop then ends because HasFailure is true.
